A tooltip shown while the mouse is near the right or bottom edge of the screen can get a position that leaves part of its text off the monitor or behind the taskbar. Buttons and status items in those places are exactly where users need the hint. The whole tip should be readable there whenever the monitor has room for it, on whichever monitor the mouse is. It must still never lie under the cursor, because that makes it flicker. Tips that already fit below the mouse should appear exactly where they do today.

Show turns the mouse point into screen coordinates, adds three quarters of SM_CYCURSOR to y, and sends the result with TTM_TRACKPOSITION. Neither the size of the tip nor the bounds of the monitor enters that calculation. ToolFor sets TTF_TRACK together with TTF_ABSOLUTE, which asks the control to use the given coordinates as they are. Choosing a position that fits is therefore the job of this code, and at present nothing here does it.

Take a monitor of 1920 by 1080 whose taskbar leaves a work area that ends at y 1040, a cursor height of 32, and a tip of 200 by 20 pixels. With the mouse at (1800, 1030), the present code sends (1800, 1054). The tip would then reach x 2000 and y 1074, so its right part is past the monitor and all of it is below the work area.

I don't want to rely on the control to correct such a position. Even if some version pushes the window back onto the screen, a plain upward push at the bottom edge can put the tip over the mouse. That is the loop the existing comment warns about: the tip takes the mouse from the window, the window hides the tip, and the mouse comes back. Dropping TTF_ABSOLUTE has the same drawback, because the control would then choose the place and this code could no longer guarantee the distance from the cursor. I keep the flag and compute a position that is correct on both axes.

The two axes need different treatment. Horizontally, the tip can slide left until its right edge meets the work area, since it stays vertically clear of the mouse and cannot cover it. Vertically, sliding is the dangerous case, so the tip moves to the other side of the mouse instead. Its bottom edge then sits a quarter of the cursor height above the mouse point. That gap keeps the tip away from the hot spot and leaves a little room for cursors that are drawn partly above it.

For the example above, x becomes 1920 minus 200, which is 1720. The place below the mouse would end at 1074, which is greater than 1040, so y becomes 1030 minus 8 minus 20, which is 1002. The tip ends at y 1022, 8 pixels above the mouse. With the mouse at (400, 300), the same tip goes to (400, 324) both before and after, because neither limit is exceeded.

The size has to come from the control, since it knows the font, the margins and any wrapping width. TTM_GETBUBBLESIZE returns the width in the low word and the height in the high word for a given tool. It has to be sent after TTM_SETTOOLINFOW, otherwise it would measure the text of the previously hovered control. Show already updates the tool before it works out the position, so the measurement fits in directly after ClientToScreen. The message answers zero on failure, and in that case I keep the present position below the mouse rather than work with a size I don't have.

The bounds should be the work area of the monitor nearest to the mouse, not the primary screen size from GetSystemMetrics. A window on a second monitor to the left has negative coordinates, and limits taken from the primary screen would be wrong for it. With a work area from x -1280 to 0, the mouse at x -50 and a tip 200 pixels wide, the tip starts at x -200 and stays on that monitor. If GetMonitorInfoW fails, the position below the mouse is used unchanged.

Some tips cannot fit at all. If the tip is wider than the work area, I align it with the left edge, so that the beginning of the text is readable. If it is too tall for the space below and also for the space above, it stays below, as today. In neither case does it cover the mouse point. The comparisons are strict where they should be: a tip that ends exactly at the right or bottom limit fits and does not move.

The signature of Show stays as it is, so the manager's hover code, which passes the control's rectangle, the text and the mouse point, needs no change. The header describes the tip as just below the mouse, and that remains the rule away from the bottom edge. A check should pin down four positions: the middle of the screen, where nothing moves, the right edge, the bottom edge, and the corner where both corrections apply. A second monitor with negative coordinates is worth checking too. At the bottom edge, the tip should also stay visible without flickering while the mouse rests.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The part of the monitor nearest to `point` that the taskbar leaves free
+// (screen coordinates). False when the system does not tell.
+bool WorkAreaAt(POINT point, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
 // The one tool of a window's tooltip is known by the window itself.
 TOOLINFOW ToolFor(HWND owner)
 {
@@ -16,11 +27,40 @@
     // The size common controls 5 also accept (the full structure of newer
     // headers makes version 5 refuse every tool).
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // Absolute: the control takes the place it is given, so Show has to give
+    // one where the tip fits on the monitor.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(owner);
     tool.hinst = CResourceSettings::GetInstance();
     return tool;
+}
+
+// The size of the tip with the text the tool has now; zero when unknown.
+SIZE TipSize(HWND tooltip, TOOLINFOW& tool)
+{
+    const LRESULT packed = ::SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    SIZE size = { LOWORD(packed), HIWORD(packed) };
+    return size;
+}
+
+// The top left corner for a tip of size `tip` (screen coordinates).
+// Below the cursor rather than under it: a tip under the cursor would
+// take the mouse from the window, which hides the tip, which gives the
+// mouse back: a flickering loop. For the same reason a tip that does not fit
+// below goes above the mouse instead of being pushed up over it.
+POINT PlaceTip(POINT mouse, SIZE tip)
+{
+    const int cursorHeight = ::GetSystemMetrics(SM_CYCURSOR);
+    POINT place = { mouse.x, mouse.y + cursorHeight * 3 / 4 };
+    RECT area = {};
+    if (tip.cx == 0 || tip.cy == 0 || !WorkAreaAt(mouse, area)) return place;
+    // The left edge wins when the tip is too wide: the text starts there.
+    if (place.x + tip.cx > area.right) place.x = area.right - tip.cx;
+    if (place.x < area.left) place.x = area.left;
+    const LONG above = mouse.y - cursorHeight / 4 - tip.cy;
+    if (place.y + tip.cy > area.bottom && above >= area.top) place.y = above;
+    return place;
 }
 
 }  // namespace
@@ -54,13 +94,11 @@
     tool.rect = toolRect;
     tool.lpszText = const_cast<wchar_t*>(text);
     ::SendMessageW(tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the cursor rather than under it: a tip under the cursor would
-    // take the mouse from the window, which hides the tip, which gives the
-    // mouse back: a flickering loop.
     POINT screen = clientPoint;
     ::ClientToScreen(owner, &screen);
-    screen.y += ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    // Measured only now that the tool has the new text.
+    const POINT place = PlaceTip(screen, TipSize(tooltip, tool));
+    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     ::SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
